When a large buffer is compressed in pieces, the extent of each piece is worked out twice, by two different formulas that must agree for the joined checksum to be right. Define a piece's extent in one place, with the compressed output unchanged.

ZlibCompressInPieces cuts the buffer into stretches of kZlibPieceSize, and the cut is written down twice. The call to DeflatePiece passes i * kZlibPieceSize and std::min(data.size(), (i + 1) * kZlibPieceSize), which DeflatePiece turns back into a view and also compares with data.size() to recognise the last piece. The checksum loop then derives the length again as std::min(kZlibPieceSize, data.size() - i * kZlibPieceSize). The two formulas agree today, but changing only one of them would give adler32_combine a wrong length, and the stream would carry a wrong Adler-32 although each piece was deflated correctly.

I let one small lambda, pieceOf, answer the view of piece i. std::string_view::substr already clamps its count to what remains, so neither std::min is needed. DeflatePiece then takes just its own bytes and a flag saying whether it is the last piece, instead of the whole buffer with two offsets. Storing the length in TDeflatePiece would also remove the second formula, but it adds state that the view already gives. The special case for piece 0 in the loop can go too: 1 is the Adler-32 of no bytes, and combining it with the first piece's checksum gives that checksum back.

Take 262144 bytes with kZlibPieceSize at 49152, so count is 6. For i = 5 the present lines pass 245760 and 262144, and the loop computes a length of 16384. With pieceOf(5), substr starts at 245760 and is clamped to the same 16384 bytes. For 294912 bytes, an exact multiple, count is again 6 and the last piece is a full 49152 bytes. There i + 1 == count holds exactly where to == data.size() holds now, so the same piece skips EndPieceWithSyncFlush.

The start offset is always below data.size() for i < count, so substr cannot throw on a worker. The lambda only reads data, so several threads can call it at once. A test should pin down a round trip through ZlibInflateExact, which checks the Adler-32, for a size with a short last piece and for an exact multiple of the piece size.

@@ -352,8 +352,9 @@
   return Z_OK;
 }
 
-void DeflatePiece(std::string_view data, std::size_t from, std::size_t to, int level, TDeflatePiece& piece) {
-  const std::string_view in = data.substr(from, to - from);
+// Deflates in, the bytes of one piece, into piece.  last: no other piece
+// follows, so the stream ends with it.
+void DeflatePiece(std::string_view in, bool last, int level, TDeflatePiece& piece) {
   piece.adler = adler32(1, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(in.size()));
   // Runs on a worker: every failure becomes the piece's code.
   try {
@@ -366,7 +367,7 @@
       return;
     }
     piece.out.resize(written);
-    if (to != data.size()) piece.rc = EndPieceWithSyncFlush(piece.out, in.size());
+    if (!last) piece.rc = EndPieceWithSyncFlush(piece.out, in.size());
   } catch (...) {
     piece.rc = Z_MEM_ERROR;
   }
@@ -388,12 +389,14 @@
 // header, with the Adler-32 of the whole joined from the pieces' own.
 std::string ZlibCompressInPieces(std::string_view data, int level) {
   const std::size_t count = (data.size() + kZlibPieceSize - 1) / kZlibPieceSize;
+  // The bytes of piece i; substr cuts the last one at the end of data.
+  const auto pieceOf = [data](std::size_t i) { return data.substr(i * kZlibPieceSize, kZlibPieceSize); };
   std::vector<TDeflatePiece> pieces(count);
   // The level's compressor pool is made before the workers, so it is
   // destroyed after them at exit.
   CompressorPool(level);
   DeflateWorkers().RunAll(count, [&](std::size_t i) {
-    DeflatePiece(data, i * kZlibPieceSize, std::min(data.size(), (i + 1) * kZlibPieceSize), level, pieces[i]);
+    DeflatePiece(pieceOf(i), i + 1 == count, level, pieces[i]);
   });
   std::size_t total = 6;
   for (const TDeflatePiece& piece : pieces) {
@@ -402,13 +405,10 @@
   }
   std::string out = ZlibHeader(level);
   out.reserve(total);
-  uLong adler = pieces[0].adler;
+  uLong adler = 1;  // the Adler-32 of no bytes
   for (std::size_t i = 0; i < count; ++i) {
     out += pieces[i].out;
-    if (i) {
-      const std::size_t length = std::min(kZlibPieceSize, data.size() - i * kZlibPieceSize);
-      adler = adler32_combine(adler, pieces[i].adler, static_cast<z_off_t>(length));
-    }
+    adler = adler32_combine(adler, pieces[i].adler, static_cast<z_off_t>(pieceOf(i).size()));
   }
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((adler >> shift) & 0xff);
   return out;
